The FSR 4 tests check which source is used, but not whether the launcher reports the download as available. A wrong answer would hide a working download from the player or offer one that cannot start. Please cover `fsr4::offered()` with the source variable set, empty and unset. Also check that the answer depends on the configured source, not on whether that source currently replies properly.

`TheEnvironmentNamesTheSource` starts with `TRVS_FSR4_BASE` at the test server's address, then sets it to an empty string, then removes it, and reads `fsr4::base()` at each step. It does not ask `fsr4::offered()` at any of them. That function is declared as saying whether a source is configured, and a build without one is meant to tell the player so and offer no download. An `offered()` that always returned true would pass these steps unnoticed.

The three states of the variable are already set up there, so the basic checks belong beside the `base()` comparisons. With the server's address I expect true. For the empty and the unset variable the right answer depends on the build, because `base()` then gives the build's own setting. I therefore compare with `!built.empty()` instead of a fixed false. This also lets both checks stand before the `GTEST_SKIP()`, so they run in a build that names a source as well as in one that does not.

Take a build whose setting is empty. With the variable set to `""`, `built` is `""` and the present check on `base()` passes, whatever `offered()` says. With the new check, `offered()` has to be false. An implementation that merely tested whether the variable exists would return true here and fail. In a build that names a source, `built` is not empty and the same line expects true.

The other half is what `offered()` must not depend on. It answers a question about configuration, so a server in trouble should not turn the offer off, and asking should send no request. I put this in a test of its own, since it needs a failing reply and has nothing to do with changing the environment. It first asks `offered()` and checks that the request log is empty. Then it leaves one file missing, `names[0]`, and has the server answer that file with status 500. The download has to throw `IoError` with no progress call, and `offered()` has to stay true, because the player must be able to try again. Once the server returns the proper content, the next download fetches 1 file and leaves none missing. An `offered()` that probed the server would leave an entry in the request log and fail at the second check.

I considered asserting the exact requests made during the failed download, but that would tie this test to how the HTTP client treats an error status, which is a separate matter. The fixture probably points the variable at the test server before each test, as the first `base()` check implies, so the new test need not set it. No existing check has to change, and the skip keeps its place and its meaning.

@@ -197,6 +197,30 @@
   EXPECT_EQ(fsr4::missing(dir_.path()), (std::vector<std::string>{names[0]}));
 }
 
+// Whether a download is offered is a question about the configuration. A source that fails for now
+// is still a source, and the player must be able to try again.
+TEST_F(Fsr4Download, OfferedGoesByTheSettingAndNotByTheServer) {
+  const auto& names = fsr4::files();
+  EXPECT_TRUE(fsr4::offered());
+  // Asking sends nothing to the source.
+  EXPECT_TRUE(server_.requests().empty());
+
+  fill(dir_.path());
+  fs::remove(dir_ / names[0]);
+  server_.serve("/fsr4/" + names[0], HttpReply{.status = 500, .body = "broken"});
+  Calls calls;
+  EXPECT_THROW(download(dir_.path(), calls), IoError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fsr4::offered());
+
+  // The second try is the one the offer is kept for: the server has recovered and the file comes.
+  server_.serve("/fsr4/" + names[0], HttpReply{.body = content(names[0])});
+  EXPECT_EQ(download(dir_.path(), calls), 1);
+  EXPECT_EQ(calls, (Calls{{1, 1}}));
+  EXPECT_TRUE(fsr4::missing(dir_.path()).empty());
+  EXPECT_TRUE(fsr4::offered());
+}
+
 TEST_F(Fsr4Download, ExceptionFromProgressStopsAfterThatFile) {
   const auto& names = fsr4::files();
   struct Enough {};
@@ -217,11 +241,16 @@
 
 TEST_F(Fsr4Download, TheEnvironmentNamesTheSource) {
   EXPECT_EQ(fsr4::base(), server_.url("/fsr4/"));
+  EXPECT_TRUE(fsr4::offered());
   test::set_env("TRVS_FSR4_BASE", "");  // empty counts as unset: the build's setting
   // base() reads the environment at each call, so a change takes effect at once.
   const std::string built = fsr4::base();
+  // Now the build's setting alone decides whether a download is offered. Comparing with it makes
+  // the check hold for a build with a source and for one without.
+  EXPECT_EQ(fsr4::offered(), !built.empty()) << "variable empty, build names: " << built;
   test::set_env("TRVS_FSR4_BASE", std::nullopt);
   EXPECT_EQ(fsr4::base(), built);
+  EXPECT_EQ(fsr4::offered(), !built.empty()) << "variable unset, build names: " << built;
   // The checks below hold only for a build without a source of its own. TearDown still runs after
   // a skip.
   if (!built.empty()) GTEST_SKIP() << "this build names a source: " << built;
